Several checks in the RTF export tests still pass when the output they guard is wrong. A colour missing from the colour table counts as declared before the text. A link that spills over the text after it goes unnoticed. A lost body counts as a body without a band. The second and third cards may share a page in the LibreOffice test. Make these checks fail in those cases, and also hold every font and colour of the joined cards to one declaration before the text. Keep what is checked today.

The clearest fault is in the joined-parts test. It compares `rtf.indexOf("\\red68\\green85\\blue102;")` with `textStart` through `EXPECT_LT`. `indexOf` returns -1 for a missing entry, and -1 is less than any valid position. If `textStart` were 400 and the second card's colour were never declared, the present line would compare -1 with 400 and pass. The other two checks there count `Liberation Serif;` and the shared colour, but say nothing of where these stand, although the comment promises that each font and colour is declared once and before the text.

I put the four expected entries through one loop that requires a count of exactly one and a position before `textStart`. With the colour missing, the count is 0 and the check fails. With it declared once at position 200, the count is 1 and 200 is below 400, so both checks pass. Adding only a check for a non-negative position would cure the -1 case, but the count cures it too and also catches a duplicate. If `\pard` itself were missing, `textStart` would be -1 and the position check would still fail, as it should. `RtfTables` keeps an index for fonts and one for colours, so a single declaration of `DejaVu Sans;` is what the writer should give as well.

The link test reads only the first fragment of the paragraph. Suppose the field never ended and the link covered everything: the paragraph would hold one fragment, "click after", with the same address. The plain text would still be "click after", the first fragment would still be an anchor, and the address would still match. After the address check, I look at the run boundaries: the first fragment must be exactly "click", a second one must exist, and it must be " after" without an anchor. In the spilled case the first fragment's text is already wrong.

Advancing a block iterator beyond its end is not something to do in a test that is meant to report failures. For this reason the `atEnd()` check is an `ASSERT_FALSE`, and it comes after the address comparison, so a missing second run does not hide what the address looks like.

The header band test asks whether `back.begin().next()` has no background brush. When the body is lost, `next()` gives an invalid block, whose default format also has `Qt::NoBrush`, so the check passes for a document that holds only the title. Comparing the block's text with "Body text" first makes the absence visible. I prefer this to a bare `isValid()` check, because it also catches an empty or foreign paragraph between the title and the body.

In the LibreOffice test, the page checks require at least three pages and keep the second title off the first page. The second card has a page break inside it, so it fills two pages by itself. If the break between the second and third cards were lost, the result would be one page for the first card and two shared by the others. That is three pages, and the first page is still clean, so both present checks pass.

Raising the minimum to four would catch that case, but a count depends on layout: a card that overflowed onto another page would make up for a lost break. I compare page positions instead. `pageOf` finds the first page holding a text, and each title must stand on a later page than a text of the card before it. For the third card that text is "down two", a cell of the table that follows the inner page break. In the lost-break layout both it and the third title are on page index 2, and 2 is not greater than 2. With the break in place the title moves to index 3. I also require the earlier text to be found, since a result of -1 would otherwise repeat the fault of the colour check.

The writer and the reader need no change for any of this, and the present expectations stay in force. What these tests should now pin down is the difference between a correct result and an absent one. The one point that still has to be checked by a run is the LibreOffice layout, because the page positions come from its rendering; the break after the first card already goes the same way, so the second one probably behaves alike.

@@ -389,11 +389,15 @@
     const QByteArray rtf = writeRtf({parts.at(0).get(), parts.at(1).get(), parts.at(2).get()});
     // Each font and colour is declared once, before the text.
     const qsizetype textStart = rtf.indexOf("\\pard");
-    EXPECT_EQ(rtf.count("Liberation Serif;"), 1);
     // The second card's colour 0x44, 0x55, 0x66 shows in decimal as 68, 85, 102, and the shared
     // colour 0x11, 0x22, 0x33 as 17, 34, 51.
-    EXPECT_LT(rtf.indexOf("\\red68\\green85\\blue102;"), textStart);
-    EXPECT_EQ(rtf.count("\\red17\\green34\\blue51;"), 1);
+    for (const char* entry : {"Liberation Serif;", "DejaVu Sans;", "\\red17\\green34\\blue51;",
+                              "\\red68\\green85\\blue102;"}) {
+        // The count also catches a missing entry, whose position of -1 would pass as one before
+        // the text.
+        EXPECT_EQ(rtf.count(entry), 1) << entry;
+        EXPECT_LT(rtf.indexOf(entry), textStart) << entry;
+    }
 
     QTextDocument back;
     ASSERT_TRUE(readRtf(rtf, back));
@@ -428,6 +432,13 @@
     // Quotes and backslashes come back percent-encoded, while the braces and spaces stay as they
     // are.
     EXPECT_EQ(read.anchorHref(), uR"(http://x.test/%22a%22 %5Cl evil%5C {%5Cfield})"_s);
+    // The link ends with its own text. Had it spilled over, both texts would be one linked run.
+    QTextBlock::iterator run = back.begin().begin();
+    EXPECT_EQ(run.fragment().text(), u"click"_s);
+    ++run;
+    ASSERT_FALSE(run.atEnd()) << "the text after the link is no run of its own";
+    EXPECT_EQ(run.fragment().text(), u" after"_s);
+    EXPECT_FALSE(run.fragment().charFormat().isAnchor());
 }
 
 TEST(RtfWriter, AnEmptyExportIsAnEmptyDocument)
@@ -508,7 +519,10 @@
     EXPECT_EQ(back.begin().blockFormat().background().color(), QColor(Qt::blue));
     // Only the title paragraph carries the band, and the body's first paragraph has no background
     // brush.
-    EXPECT_EQ(back.begin().next().blockFormat().background().style(), Qt::NoBrush) << "the body has no band";
+    // A missing body would have no brush either, so its text is checked first.
+    const QTextBlock bodyStart = back.begin().next();
+    EXPECT_EQ(bodyStart.text(), u"Body text"_s);
+    EXPECT_EQ(bodyStart.blockFormat().background().style(), Qt::NoBrush) << "the body has no band";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -596,6 +610,24 @@
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     EXPECT_GE(pages.size(), 3) << text.toStdString();
     EXPECT_FALSE(pages.value(0).contains(titles.at(1)));
+    // The second card holds a page break of its own, so the number of pages does not show whether
+    // the third card starts a new one. Each title must stand on a later page than the card before.
+    const auto pageOf = [&pages](const QString& wanted) {
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (pages.at(i).contains(wanted))
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const QList<std::pair<QString, QString>> neighbours = {
+        {u"Body of card 1"_s, titles.at(1)},
+        {u"down two"_s, titles.at(2)},
+    };
+    for (const auto& [before, title] : neighbours) {
+        const qsizetype pageBefore = pageOf(before);
+        EXPECT_GE(pageBefore, 0) << before.toStdString();
+        EXPECT_GT(pageOf(title), pageBefore) << title.toStdString();
+    }
 
     const QStringList images = test::pdfImages(pdf, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
